The scan mode tests check the enabled rule keys of most presets by count, so exchanging one key for another can go unnoticed. The check on which categories admit a risk level tries one combination of flags for high risk. Please make the suite compare every preset except node_only with the risk each rule states, and run custom with every combination of category flags. It should also cover each older mode name, the default scope, and disabling any single built-in rule in each mode. These keys decide what a cleanup scan offers, so a wrong one matters.

The tests turn a preset into a ScanScope and ask enabled_rule_keys_for_scope for the keys. In the preset loop, the result is reduced to size() and compared with count. A size says how many rules take part, but not which ones. The conservative keys are also spelled out by name after the loop, whereas the loop itself gives the other presets nothing but a number.

A concrete case shows the weakness. The comment beside custom_caution puts recommended at 29 keys. Suppose a regression drops one review rule from that preset and lets project_log_files in. The set still has 29 members, so the present size comparison passes. That is a bad mistake to miss, because a caution rule has entered a mode whose flags should keep it out.

The obvious remedy is to spell out the longer presets as the conservative one is spelled out. I decide against that. Two long literals would repeat most of each other, and every new low or review rule would need an entry in both. The catalogue already carries the fact I need: each CleanupRule from RULES() has a key and a risk. I can work out the expected set from those two members and the scope's flags.

That calculation must not use the functions under test. If the expected set came from rule_is_active_for_scan_scope or risk_is_enabled_by_categories, a fault there would appear on both sides of the comparison and cancel out. So catalogue_keys compares rule.risk with LOW_RISK, REVIEW_RISK and HIGH_RISK itself and pairs each with its own flag. It ignores the mode on purpose, since it describes what the categories alone admit.

With this in place, the regression above fails. For recommended, catalogue_keys collects the low and review rules. The project_log_files rule is a caution rule, because custom with only the caution flag on yields it, so the expected set does not contain it. The enabled set does contain it in the faulty program, and EXPECT_EQ prints both sets. I keep the size comparison as well, because the catalogue comparison alone would follow a rule whose risk is changed by accident, while the count would not.

node_only needs an exception in the preset loop. Its limit decides the result, not the categories, so comparing it with the catalogue would expect far too many keys. The loop therefore skips the catalogue comparison for that mode and still checks its count. Every other preset in the loop goes through both checks.

Custom has no preset, so the preset loop cannot reach it. It is also the mode where the flags come from the user, so any of the eight combinations can occur. The neighbouring check covers the caution flag alone. I want all eight, including the one with every flag off, which must give an empty set. With only include_review on, the expected result is exactly the review rules, and a leak from low or caution shows up as an extra key.

The same eight combinations suit risk_is_enabled_by_categories. Today the test asks only whether HIGH_RISK is refused for true, true, false. An implementation that admitted LOW_RISK whenever include_review is set would pass that check. Under the wider check, the combination with only review on gives true for LOW_RISK, while scope.include_low is false, so it fails. The old combination is still among the eight, so nothing that was checked is lost.

For node_only with node_modules disabled, the present check uses one set of flags, with only review on. The danger named in the comment is a fallback to other rules, and such a fallback could depend on which categories are on. Running all eight combinations closes that. The result has to be empty in each of them, because the only key the mode allows is disabled.

I do not widen the check just above it, which expects node_modules with all three flags on. The comment says the limit wins over the flags, but whether that holds with the review flag off depends on how rule_is_active_for_scan_scope applies the limit, and that still has to be checked. The disabled case holds whichever way the limit is applied, so it is safe to widen now.

Disabled keys deserve a general property instead of more samples. For each mode in ALL_SCAN_MODES I take the set with nothing disabled, then disable each key from all_rule_keys() in turn and expect the same set without that key. Erasing an absent key from a std::set does nothing, so one expectation covers active and inactive keys alike. With node_only, disabling python_cache must leave the set as it was, and disabling node_modules must empty it. This costs a few hundred small set comparisons at most, which is cheap for a unit test.

Two smaller gaps belong to the same effort. The parser has to accept names from settings written by earlier versions, and SCAN_MODE_ALIASES() holds them. Walking that table checks each one, including any alias that joins it later. I also compare the number of rows in texts with SCAN_MODE_VALUES(), so that a new selector entry cannot arrive without a pinned display string. The default ScanScope should give the conservative keys, because its initialisers choose that mode with only low included. Comparing it with the conservative set that is already spelled out needs one line.

Loops make failures harder to place, since the line number is the same for each combination. The text attached to a failure therefore has to name the mode and the flags that are on, for instance "Custom +review". In the loop over disabled keys, the message also carries the key. I prefer this to eight handwritten assertions per test, which would be longer and easier to get wrong.

Everything I call is declared in the two headers that the tests already include, and the containers arrive through the same headers, so no further include is needed. The comment at the top should mention the comparison with the catalogue and the run over the flags, because it summarises how the suite decides what is right. The program itself stays as it is, and each expectation should hold for it today.

@@ -3,6 +3,8 @@
  * rule keys. A preset supplies three category flags, which form a ScanScope with the mode; the
  * scope and a set of disabled keys then decide the rules. The remaining tests pin exact display
  * strings, so a change to wording, name order or rule count fails here.
+ * Key sets are also compared with the risk that each catalogue rule states, and custom is run
+ * with every combination of the category flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 
 namespace clearvane {
 namespace {
+
+// One scope of this mode for each of the eight combinations of the category flags.
+std::vector<ScanScope> scopes_with_all_flags(ScanMode mode) {
+    std::vector<ScanScope> scopes;
+    for (const bool low : {false, true})
+        for (const bool review : {false, true})
+            for (const bool caution : {false, true}) scopes.push_back({mode, low, review, caution});
+    return scopes;
+}
+
+// The keys that the category flags alone admit, worked out from each rule's risk without asking
+// the functions under test. The mode of the scope is ignored.
+std::set<std::string> catalogue_keys(const ScanScope& scope) {
+    std::set<std::string> keys;
+    for (const CleanupRule& rule : RULES()) {
+        if ((rule.risk == LOW_RISK && scope.include_low) ||
+            (rule.risk == REVIEW_RISK && scope.include_review) ||
+            (rule.risk == HIGH_RISK && scope.include_caution))
+            keys.insert(rule.key);
+    }
+    return keys;
+}
+
+// Names a scope in a failure message.
+std::string scope_text(const ScanScope& scope) {
+    return scan_mode_text(scope.mode) + (scope.include_low ? " +low" : "") +
+           (scope.include_review ? " +review" : "") + (scope.include_caution ? " +caution" : "");
+}
 
 TEST(ScanModes, TextsBothWaysWithAliasesAndUnknownText) {
     // Outer blanks are trimmed but case matters, so "recommended" matches nothing and falls back
@@ -41,6 +71,11 @@
         // parser would fall back to conservative.
         EXPECT_EQ(parse_scan_mode(text), mode) << text;
     }
+    // A mode offered by the selector without a row above would go untested.
+    EXPECT_EQ(texts.size(), SCAN_MODE_VALUES().size());
+    // Settings written by earlier versions may hold any of the older names.
+    for (const auto& [alias, mode] : SCAN_MODE_ALIASES())
+        EXPECT_EQ(parse_scan_mode(alias), mode) << alias;
 }
 
 TEST(ScanModes, EnabledKeyCountsPerPreset) {
@@ -53,7 +88,12 @@
         // Stops the test on null, because the next line dereferences the preset.
         ASSERT_NE(preset, nullptr);
         ScanScope scope{mode, preset->include_low, preset->include_review, preset->include_caution};
-        EXPECT_EQ(enabled_rule_keys_for_scope(scope, {}).size(), count) << scan_mode_text(mode);
+        const auto keys = enabled_rule_keys_for_scope(scope, {});
+        EXPECT_EQ(keys.size(), count) << scan_mode_text(mode);
+        // The flags decide for every preset but node_only, whose limit the next test covers.
+        if (mode != ScanMode::node_only) {
+            EXPECT_EQ(keys, catalogue_keys(scope)) << scope_text(scope);
+        }
     }
     EXPECT_EQ(scan_mode_preset(ScanMode::custom), nullptr);
     const auto conservative =
@@ -64,6 +104,8 @@
               (std::set<std::string>{"python_cache", "python_bytecode", "javascript_test_artifacts",
                                      "javascript_cache_files", "cmake_cache", "coverage_files",
                                      "os_junk"}));
+    // A scope that nobody has filled in must be the least risky one.
+    EXPECT_EQ(enabled_rule_keys_for_scope(ScanScope{}, {}), conservative);
 }
 
 TEST(ScanModes, NodeOnlyIgnoresFlagsAndDisabledKeysApplyEverywhere) {
@@ -71,10 +113,10 @@
     EXPECT_EQ(enabled_rule_keys_for_scope({ScanMode::node_only, true, true, true}, {}),
               std::set<std::string>{"node_modules"});
     // Disabling the one key that node_only allows leaves an empty set, not a fallback to other
-    // rules.
-    EXPECT_TRUE(
-        enabled_rule_keys_for_scope({ScanMode::node_only, false, true, false}, {"node_modules"})
-            .empty());
+    // rules, whichever categories are on.
+    for (const ScanScope& scope : scopes_with_all_flags(ScanMode::node_only))
+        EXPECT_TRUE(enabled_rule_keys_for_scope(scope, {"node_modules"}).empty())
+            << scope_text(scope);
     const auto custom_caution =
         enabled_rule_keys_for_scope({ScanMode::custom, false, false, true}, {});
     // Caution alone gives four keys, which equals the gap between recommended (29) and
@@ -89,14 +131,44 @@
     EXPECT_FALSE(recommended.count("generic_build"));
 }
 
+TEST(ScanModes, CustomFollowsEveryFlagCombination) {
+    // Custom has no preset, so the user's flags alone decide; with all of them off nothing is left.
+    for (const ScanScope& scope : scopes_with_all_flags(ScanMode::custom))
+        EXPECT_EQ(enabled_rule_keys_for_scope(scope, {}), catalogue_keys(scope))
+            << scope_text(scope);
+}
+
+TEST(ScanModes, DisablingOneKeyRemovesOnlyThatKey) {
+    for (const ScanMode mode : ALL_SCAN_MODES) {
+        const ScanScope scope{mode, true, true, true};
+        const auto enabled = enabled_rule_keys_for_scope(scope, {});
+        for (const std::string& key : all_rule_keys()) {
+            // Erasing a key that the mode does not enable changes nothing, and neither may
+            // disabling it.
+            auto expected = enabled;
+            expected.erase(key);
+            EXPECT_EQ(enabled_rule_keys_for_scope(scope, {key}), expected)
+                << scope_text(scope) << " without " << key;
+        }
+    }
+}
+
 TEST(ScanModes, Labels) {
     EXPECT_EQ(scan_scope_label(ScanMode::node_only, LOW_RISK), "Node modules only scan mode");
     EXPECT_EQ(scan_scope_label(ScanMode::recommended, REVIEW_RISK),
               "Rebuildable dependencies and build outputs");
     EXPECT_EQ(scan_category_label_for_risk(HIGH_RISK), "Advanced/caution categories");
     EXPECT_TRUE(caution_rules_available());
-    // High risk depends on the last flag; the other two do not admit it.
-    EXPECT_FALSE(risk_is_enabled_by_categories(HIGH_RISK, true, true, false));
+    // Each risk depends on its own flag; the other two neither admit it nor hold it back.
+    for (const ScanScope& scope : scopes_with_all_flags(ScanMode::custom)) {
+        const auto admits = [&scope](RiskLevel risk) {
+            return risk_is_enabled_by_categories(risk, scope.include_low, scope.include_review,
+                                                 scope.include_caution);
+        };
+        EXPECT_EQ(admits(LOW_RISK), scope.include_low) << scope_text(scope);
+        EXPECT_EQ(admits(REVIEW_RISK), scope.include_review) << scope_text(scope);
+        EXPECT_EQ(admits(HIGH_RISK), scope.include_caution) << scope_text(scope);
+    }
 }
 
 TEST(ScanModes, ArtifactGroupSummaries) {
